A timed meeting in the notebook prints only two clock times. One from Monday 09:00 to Wednesday 17:00 therefore reads as a single working day, and a meeting of exactly 24 hours reads the same as one with no length. Show how many days later a timed meeting ends when it spans 24 hours or more on the clock, and print a single time when it does not end after it starts. Other meetings keep their present text.

For any event that is not all-day, timeRange joins ClockTime(e.Start) and ClockTime(e.End) with an en dash. ClockTime gives only the hour and minute, so the dates are lost. That is harmless while the end falls less than a day after the start, because the reader can infer the date. Beyond that, the text is misleading. Monday 09:00 to Wednesday 17:00 gives "09:00–17:00", which looks like one working day. Monday 09:00 to Tuesday 09:00 gives "09:00–09:00", and so does a meeting whose End equals its Start, which the event record allows. The day pages use this string as a meeting's heading, and a meeting is listed on every day it touches, so the wrong impression can repeat on several days.

I want a short suffix after the range instead of full dates on both sides. Two dates would make the heading much longer, while " (+2 days)" adds only a few characters and leaves the familiar range at the front. With the new code the Monday to Wednesday meeting reads "09:00–17:00 (+2 days)" and the 24-hour one reads "09:00–09:00 (+1 day)". A meeting with no length at 09:00 reads "09:00". A meeting whose End lies before its Start is treated the same way, which matches how Event::Overlaps counts such a meeting as a point in time at Start.

The simplest rule would be to add the suffix whenever the end date differs from the start date, but that would also mark 22:00 to 06:00 the next morning. That range is already clear, because the end time is earlier on the clock, so I leave it alone. The suffix starts at 24 hours of wall-clock distance. I measure that distance between civil times and not between instants, because a noon-to-noon meeting across a spring clock change lasts 23 hours and still prints the same time twice. I compare whole minutes because ClockTime prints no seconds: a meeting from 09:00:30 to 09:00:00 the next day also shows two equal times and needs the suffix.

The number in the suffix is the difference between the two calendar dates, not the number of full 24-hour periods. Monday 22:00 to Wednesday 06:00 is 32 hours, and the reader needs "+2 days" to find the right date. Both dates come from each time's own zone, as the printed clock times do, so the suffix and the range agree. The all-day check still comes first, so those events keep "All day".

A test should pin down the Monday to Wednesday meeting, the 24-hour meeting with its singular "day", the meeting with no length, and an overnight meeting that stays without a suffix. The existing expectation of "09:05–17:30" for a meeting within one day must still hold. The longer heading probably fits the space on the meeting-notes page, but that still has to be checked on the narrow device.

@@ -9,6 +9,22 @@
 
 namespace pdfgen {
 namespace detail {
+namespace {
+
+// " (+2 days)" for a meeting that ends 24 hours or more after its start on the wall clock, where
+// the two clock times alone would read as a shorter one; empty for any other. A meeting from 22:00
+// to 06:00 the next morning is clear as it stands and gets nothing.
+std::string daysLater(const cal::Event& e) {
+  // Civil minutes, because that is what ClockTime prints: noon to noon across a clock change is
+  // 23 or 25 hours long but still shows the same time twice.
+  auto minutes = absl::CivilMinute(e.End.Civil()) - absl::CivilMinute(e.Start.Civil());
+  if (minutes < 24 * 60) return "";
+  // Counts dates, not periods of 24 hours: Monday 22:00 to Wednesday 06:00 is 2 days.
+  auto n = e.End.Day() - e.Start.Day();
+  return fmt::format(" (+{} {})", n, n == 1 ? "day" : "days");
+}
+
+}  // namespace
 
 // Cuts by bytes, not characters, and a count past the end keeps the whole name.
 std::string Abbrev(std::string_view name, size_t n, bool upper) {
@@ -20,7 +36,9 @@
 
 std::string timeRange(const cal::Event& e) {
   if (e.AllDay) return "All day";
-  return ClockTime(e.Start) + "\u2013" + ClockTime(e.End);
+  // A meeting that does not end after it starts is a point in time, as in Event::Overlaps.
+  if (e.End <= e.Start) return ClockTime(e.Start);
+  return ClockTime(e.Start) + "\u2013" + ClockTime(e.End) + daysLater(e);
 }
 
 int IsoWeek(absl::CivilDay day) {
